Two lane and playhead checks can pass for the wrong reason. A lane that is not redrawn after a unit reset goes unnoticed, because the silent slice edit just before it already redrew the lane. A playing editor may also repaint where the playhead was on another tick without failing. Each redraw and repaint should be judged against its own cause, so that such regressions show up.

The first row of `changes` holds two different causes of a redraw. Its lambda calls `setSlice`, which is silent, refreshes the lane by hand and takes a snapshot, and then calls `resetTrackUnit`, which relies on a notice to reach the lane. The row carries a single `redrawn` expectation, so the image counts are probably compared once, before and after the whole lambda. Suppose track 0 starts at a count of 1. The snapshot after `refresh` raises it to 2. If the reset's notice never reaches the lane, the count stays at 2, which is still above 1, and the row passes.

The playing-editor test has the same weakness over time. It adds the strip of each of the eight ticks to `strips`, and only afterwards compares every recorded area with that whole list. Suppose the strip spans x 100 to 112 on tick 0 and x 160 to 172 on tick 5. A stray repaint of 102 to 110 during tick 5 lies inside the strip of tick 0, so the present check accepts it. That is exactly the kind of unnecessary repaint this test exists to catch.

For the table, I give the slice edit and the reset a row each, both expecting only the first lane to be redrawn. The explicit snapshot inside the lambda then has no purpose, since it only separated the two causes, and the loop over the rows probably takes its own snapshot after each one. In the example above, the reset row starts from 2, and a lost notice leaves it at 2, so the row fails under its own name. Counting exact rebuilds in one combined row would be the alternative, but it would tie the test to how often the cache draws, which is not what matters here.

For the repaints, I compare the areas right after each tick with that tick's strip. `getRepaintArea` gives the area of the last partial repaint, and after a wrap it gives the bounds of both strips, so one rectangle is enough for a tick. I keep the recorder accumulating and remember how many areas are already checked, so the final assertion that something was recorded keeps its meaning. Clearing the list on every tick would leave that assertion looking at the last tick only. With the example numbers, 102 to 110 on tick 5 is now compared with 160 to 172 and fails, unless it lies on a meter.

The meters stay accepted on any tick, because a level may change whenever blocks render. I do not require a strip repaint on every tick; the existing demand for at least one over the run remains. A tick on which the line stands still records no strip repaint, so the old rectangle that `getRepaintArea` still returns does no harm. The failure message gains the tick number, because a failure now belongs to one tick.

@@ -90,15 +90,15 @@
     constexpr std::array<bool, 6> all{ true, true, true, true, true, true };
     constexpr std::array<bool, 6> first{ true, false, false, false, false, false };
     const Change changes[] = {
-        { "a slice reversed, then the unit reset",
+        { "a slice reversed",
           [&]
           {
               f.model.setSlice (0, KVUnitType::reverse, 1, 1); // silent: its editor repaints the lane
               f.grid().getWaveformView (0).refresh();
-              KVTest::snapshot (f.grid());
-              f.model.resetTrackUnit (0, KVUnitType::reverse); // with a notice
           },
           1.0f, first },
+        { "the unit reset", // with a notice; a row of its own, or the slice's redraw would hide a missing one
+          [&] { f.model.resetTrackUnit (0, KVUnitType::reverse); }, 1.0f, first },
         { "zoomed in", [&] { f.model.setScale (1, 0.0); }, 1.0f, all },
         { "display scale 2", [] {}, 2.0f, all },
         { "sample cleared",
@@ -172,25 +172,28 @@
     recorder->areas.clear();
 
     // From one step to the next at 110 bpm (about 0.14 s), one tick of the clock per 20 ms.
-    juce::RectangleList<int> strips, meters;
+    juce::RectangleList<int> meters;
     for (int t = 0; t < 6; ++t)
         meters.add (editor.getLocalArea (&grid.getTrackView (t).getLevelIndicator(),
                                          grid.getTrackView (t).getLevelIndicator().getLocalBounds()));
+    int checked = 0, onStrips = 0;
     for (int i = 0; i < 8; ++i)
     {
         f.render (2);
         editor.getAnimator().tick();
-        strips.add (editor.getLocalArea (&head, head.getRepaintArea()));
+
+        // Against this tick's strip alone: where the line was on another tick is no excuse.
+        const auto strip = editor.getLocalArea (&head, head.getRepaintArea());
+        for (; checked < recorder->areas.size(); ++checked)
+        {
+            const auto r = recorder->areas[checked];
+            const auto onStrip = strip.contains (r), onMeter = meters.containsRectangle (r);
+            onStrips += onStrip ? 1 : 0;
+            EXPECT_TRUE (onStrip || onMeter) << "tick " << i << " repainted " << r.toString();
+        }
     }
 
     ASSERT_FALSE (recorder->areas.isEmpty());
-    int onStrips = 0;
-    for (const auto& r : recorder->areas)
-    {
-        const auto onStrip = strips.containsRectangle (r), onMeter = meters.containsRectangle (r);
-        onStrips += onStrip ? 1 : 0;
-        EXPECT_TRUE (onStrip || onMeter) << "repainted " << r.toString();
-    }
     EXPECT_GT (onStrips, 0);
     editor.setCachedComponentImage (nullptr);
 }
